The list row tests mostly read cells by bare index and rarely look at the id a row carries. A section ranking row with a surplus trailing cell, or a group ranking row carrying the wrong group's id, passes today. The FS and WS points and the single-record cells of sections and groups are not checked either.

Please tie the rows of the entry lists, the six rankings and a section's shooters to their columns and check the record ids. Rows built from rankings computed beforehand should match the ordinary ones. No existing check may get weaker.

The tests treat a node's columns and its rows as two unrelated things. Several of them fetch rows with `RowsFor` and then read a cell by number, for instance `rows[0].cells[5]` for the section result or `youth[0].cells[2]` for the group name. The number only means something if the reader also knows the column order, and nothing in such a check connects it to `ColumnsFor`. If the two functions drift apart, the index still finds a string.

The section ranking is the clearest case. The present lines read cells 0, 1 and 5 of the row for "Voll". Suppose the row gains one surplus cell at the end: all three reads still give "1.", "Voll" and the result, so the test passes although the pane would have a cell with no column above it. Comparing the number of cells with the number of titles turns that into a failure that names the node and the row.

The second gap is the row id. `ListRow` carries the id of the record it shows, and the entry list test looks at it once, with `shooters[1].id`. The ranking checks I am touching look at cells only. An id is what connects a row back to a record, so a wrong one probably means that a user opens or deletes the wrong entry.

"Voll" shows this with values too. It is the second section added to a fresh document, so its id is 2, while its rank is 1. If the row carried the rank instead of the id, the present checks would all pass, because they see only "1." and "Voll". Under the new lines `rows.Ids()` must equal a vector holding `voll`, so 1 against 2 fails.

My way of closing both gaps is a small test class, `NodeTable`, that holds the titles and the rows of one node. Its constructor compares the cell count of every row with the title count, so a test gets that check simply by building the table. `Column` gives the cells under a title from the top row down, and `Ids` gives the record ids in the same order. `operator[]` returns the row itself, which lets the existing comparisons of whole cell vectors stand exactly as they are.

I considered only adding a size check next to each indexed read. That would leave the bare numbers in place, and the next test written would have to remember the check. I also considered spelling out every row in full. That does not work for the section result, whose value I do not want to derive in this test; the existing check of its three decimals is the right level there. Naming the column keeps each expectation short and lets a whole column be compared in one line, which also pins the order of the rows.

The class must behave sensibly when something is wrong. A fatal gtest assertion cannot be used in a constructor or in a function that returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE`. An unknown title records a failure, yet `Column` still returns one entry per row, and a row that is too short contributes "(no cell)". This means that `rows.Column("Punkte")[0]` is safe once the row count has been asserted. The result is also copied into a string of its own, because a reference into the returned vector would dangle.

In the entry lists, the section row with the county set is read only at cell 4, the OP points. The other two point fields keep their default of 0, so exchanging them would go unnoticed. I set `fspoints` to 4 and `wspoints` to 5 beside the existing `oppoints` of 3 and expect "3", "4" and "5" under their titles. If FS and WS were swapped, the test would now report "5" where "4" belongs, whereas the present lines would see nothing.

`EntryCells` is documented for codes 1, 2 and 3, but the present lines call it only with 3. I compare it with the matching row for the section, with its three extra points, and for the group "Waise", whose section does not exist. The unknown id 99 is then tried for all three codes. That id is a useful choice, because "Waise" names section 99 and the lookup must still find no section record.

In the individual rankings the three rows become whole columns: ranks "1.", "2.", "3." and awards "KA", "KA" and an empty text. The ids are 2, 3 and 1, because the shooters are numbered in the order they are added, and that differs from the order of their points. The section nodes are treated the same way. Section A still has to show rank "3." with an empty group cell, and section B now also covers its second shooter, who has no group.

The existing group test has one complete ordinary group, and it is the first group added, so its id and its rank are both 1. I therefore want a separate case with two complete groups in which the weaker one is added first. "Tal" has four results of 70 and "Berg" four of 80, so the rows must read 320 and 280 points with the ids of "Berg" and then "Tal". Deleting "Tal" moves "Berg" to the front of the stored list, and its row must keep its own id. The shooters of "Tal" stay in the section with an empty group cell.

The other new case covers the whole range of codes. One small competition gives each of the six rankings at least one row, together with the three entry lists and one section node. It runs with an empty county and again with `kCountyQuarnholt`, since the county changes the columns of the section list. The check that each table has rows matters here, because an empty table would satisfy the column comparison without testing anything.

The same case calls `ComputeRankings` once per county and passes the result to `RankingRows`. The header says that `RowsFor` computes the rankings for the call, so both ways must give the same ids and the same cells for an unchanged document. I compare the ids with a fatal assertion first, so that the loop over the cells never reads past the shorter table. The stale rankings keep their own check, where the fifth place must still read "5.", and the row must now also carry the id of the only shooter.

Only the tests change, so the program behaves as before. The expectations rest on what the headers state and on values that already appear in these tests. I leave out the point total of the youth group and check only its best result, 72, which is the highest of its three members' points. The one assumption I would confirm by running the suite is that a section ranking row has exactly as many cells as columns, because the present lines only show that it reaches index 5.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/District.h"
@@ -31,6 +33,46 @@
     for (const ColumnSpec& c : ColumnsFor(node, doc)) t.push_back(c.title);
     return t;
 }
+
+using Texts = std::vector<std::string>;
+
+// A node's rows together with its column titles, so that a test can name a cell by the title above
+// it. Building the table checks that every row has one cell per column.
+class NodeTable {
+public:
+    NodeTable(NodeCode code, const CKVDoc& doc) : NodeTable(code, doc, RowsFor(code, doc)) {}
+    // For rows made by another call than RowsFor, such as RankingRows.
+    NodeTable(NodeCode code, const CKVDoc& doc, std::vector<ListRow> rows)
+        : titles_(Titles(code, doc)), rows_(std::move(rows)) {
+        for (size_t i = 0; i < rows_.size(); ++i)
+            EXPECT_EQ(rows_[i].cells.size(), titles_.size()) << "node " << code << ", row " << i;
+    }
+
+    size_t size() const { return rows_.size(); }
+    const ListRow& operator[](size_t row) const { return rows_[row]; }
+
+    // The ids of the records shown, top row first.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const ListRow& row : rows_) ids.push_back(row.id);
+        return ids;
+    }
+
+    // The cells under a title, one for each row from the top. An unknown title fails the test.
+    Texts Column(const std::string& title) const {
+        const auto found = std::find(titles_.begin(), titles_.end(), title);
+        if (found == titles_.end()) ADD_FAILURE() << "no column " << title;
+        const size_t column = static_cast<size_t>(found - titles_.begin());
+        Texts cells;
+        for (const ListRow& row : rows_)
+            cells.push_back(column < row.cells.size() ? row.cells[column] : "(no cell)");
+        return cells;
+    }
+
+private:
+    Texts titles_;
+    std::vector<ListRow> rows_;
+};
 
 TEST(RanglistenZeilen, ColumnSetsPerNode) {
     CKVDoc doc;
@@ -89,7 +131,7 @@
     const int g = AddGruppe(doc, s, "Adler");
     // The group's section 99 does not exist, yet the group is still listed (two group rows below),
     // with an empty section cell.
-    AddGruppe(doc, 99, "Waise");
+    const int waise = AddGruppe(doc, 99, "Waise");
     AddSchuetze(doc, {"Muster", "Hans", s, 3, 88, 0, g, 4711, DateTime::Date(2006, 7, 5)});
     // Section 42 does not exist and there is no birth date, so the row shows license "0", an empty
     // date and section, and "Leiter" for course 10.
@@ -98,21 +140,31 @@
     // "0" because nothing sets them.
     doc.SektionAt(0).kursbestand = 12;
 
-    auto sections = RowsFor(1, doc);
+    const NodeTable sections(1, doc);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].cells, (std::vector<std::string>{"Sch\xFCtzen Vindelo", "12", "0", "0"}));
+    EXPECT_EQ(sections.Ids(), std::vector<int>{s});
     doc.county = kCountyQuarnholt;
     doc.SektionAt(0).oppoints = 3;
-    // Once the county is set, the row has seven cells, and cell 4 holds the section's oppoints.
-    EXPECT_EQ(RowsFor(1, doc)[0].cells.size(), 7u);
-    EXPECT_EQ(RowsFor(1, doc)[0].cells[4], "3");
-
-    auto groups = RowsFor(2, doc);
+    doc.SektionAt(0).fspoints = 4;
+    doc.SektionAt(0).wspoints = 5;
+    // Once the county is set, the row has seven cells, and the last three hold these points.
+    const NodeTable withPoints(1, doc);
+    ASSERT_EQ(withPoints.size(), 1u);
+    EXPECT_EQ(withPoints[0].cells.size(), 7u);
+    EXPECT_EQ(withPoints.Column("Punkte OP"), Texts{"3"});
+    EXPECT_EQ(withPoints.Column("Punkte FS"), Texts{"4"});
+    EXPECT_EQ(withPoints.Column("Punkte WS"), Texts{"5"});
+    EXPECT_EQ(EntryCells(1, s, doc), withPoints[0].cells);
+
+    const NodeTable groups(2, doc);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].cells, (std::vector<std::string>{"Sch\xFCtzen Vindelo", "Adler", "0"}));
-    EXPECT_EQ(groups[1].cells[0], "");  // a section that does not exist
-
-    auto shooters = RowsFor(3, doc);
+    EXPECT_EQ(groups[1].cells, (Texts{"", "Waise", "0"}));  // a section that does not exist
+    EXPECT_EQ(groups.Ids(), (std::vector<int>{g, waise}));
+    EXPECT_EQ(EntryCells(2, waise, doc), groups[1].cells);
+
+    const NodeTable shooters(3, doc);
     ASSERT_EQ(shooters.size(), 2u);
     // The cells are the license, "Nachname Vorname", the date as dd.mm.yyyy, the course text, the
     // section and the points.
@@ -121,11 +173,11 @@
     EXPECT_EQ(shooters[1].cells,
               (std::vector<std::string>{"0", "Niemand Eva", "", "Leiter", "", "0"}));
     // The row id is the shooter's id. The first shooter has id 1, so EntryCells(3, 1) repeats the
-    // first row, and an unknown id gives no cells.
-    EXPECT_EQ(shooters[1].id, 2);
+    // first row. An unknown id gives no cells in any of the three entry lists.
+    EXPECT_EQ(shooters.Ids(), (std::vector<int>{1, 2}));
 
     EXPECT_EQ(EntryCells(3, 1, doc), shooters[0].cells);
-    EXPECT_TRUE(EntryCells(3, 99, doc).empty());
+    for (NodeCode code : {1, 2, 3}) EXPECT_TRUE(EntryCells(code, 99, doc).empty()) << code;
 }
 
 TEST(RanglistenZeilen, IndividualRankingsWithRanksAwardsAndSectionNodes) {
@@ -142,35 +194,43 @@
 
     // Node 6 ranks courses 1 to 6 only; the youth shooter (course 7) and the leader (course 10) go
     // to nodes 9 and 7. That leaves three rows, ordered by 90, 80 and 70 points.
-    auto einzel = RowsFor(6, doc);
+    const NodeTable einzel(6, doc);
     ASSERT_EQ(einzel.size(), 3u);
     EXPECT_EQ(einzel[0].cells,
               (std::vector<std::string>{"1.", "Zwei Z", "", "Kurs 1", "B", "90", "3", "KA"}));
-    EXPECT_EQ(einzel[1].cells[0], "2.");
-    EXPECT_EQ(einzel[1].cells[7], "KA");  // 80 reaches the 75 of course 2
-    EXPECT_EQ(einzel[2].cells[7], "");    // 70 does not
-
-    auto jugend = RowsFor(9, doc);
+    EXPECT_EQ(einzel.Column("Rang"), (Texts{"1.", "2.", "3."}));
+    // 80 reaches the 75 of course 2; 70 does not reach the 75 of course 1.
+    EXPECT_EQ(einzel.Column("Auszeichnung"), (Texts{"KA", "KA", ""}));
+    // The shooters have the ids 1 to 5 in the order they were added.
+    EXPECT_EQ(einzel.Ids(), (std::vector<int>{2, 3, 1}));
+
+    const NodeTable jugend(9, doc);
     ASSERT_EQ(jugend.size(), 1u);
-    EXPECT_EQ(jugend[0].cells[3], "U15");
-    EXPECT_EQ(jugend[0].cells[7], "KA");  // 74 for the youth
-
-    auto leiter = RowsFor(7, doc);
+    EXPECT_EQ(jugend.Column("Kurs"), Texts{"U15"});
+    EXPECT_EQ(jugend.Column("Auszeichnung"), Texts{"KA"});  // 74 for the youth
+    EXPECT_EQ(jugend.Ids(), std::vector<int>{4});
+
+    const NodeTable leiter(7, doc);
     ASSERT_EQ(leiter.size(), 1u);
     // The leader ranking has no course, TS or award columns.
     EXPECT_EQ(leiter[0].cells, (std::vector<std::string>{"1.", "Chef C", "", "A", "99"}));
+    EXPECT_EQ(leiter.Ids(), std::vector<int>{5});
 
     // A section's node shows its shooters with their rank in the whole ranking.
-    auto sectionB = RowsFor(100 + b, doc);
+    const NodeTable sectionB(100 + b, doc);
     ASSERT_EQ(sectionB.size(), 2u);
     EXPECT_EQ(sectionB[0].cells,
               (std::vector<std::string>{"1.", "Zwei Z", "", "Kurs 1", "90", "3", "KA", "Falken"}));
-    auto sectionA = RowsFor(100 + a, doc);
+    EXPECT_EQ(sectionB.Column("Rang"), (Texts{"1.", "2."}));
+    EXPECT_EQ(sectionB.Column("Gruppenname"), (Texts{"Falken", ""}));
+    EXPECT_EQ(sectionB.Ids(), (std::vector<int>{2, 3}));
+    const NodeTable sectionA(100 + a, doc);
     ASSERT_EQ(sectionA.size(), 1u);
     // Section A's only ranked shooter, Eins with 70, keeps rank 3 from the whole ranking. Without
     // a group, the last cell is empty.
-    EXPECT_EQ(sectionA[0].cells[0], "3.");
-    EXPECT_EQ(sectionA[0].cells[7], "");
+    EXPECT_EQ(sectionA.Column("Rang"), Texts{"3."});
+    EXPECT_EQ(sectionA.Column("Gruppenname"), Texts{""});
+    EXPECT_EQ(sectionA.Ids(), std::vector<int>{1});
 
     EXPECT_TRUE(RowsFor(1000, doc).empty());
     // Code 177 names section 77, which does not exist, so there are no rows.
@@ -188,13 +248,17 @@
     doc.FindSektion(voll)->zaehlresultate = 2;
     AddSchuetze(doc, {"X", "x", voll, 1, 80});
     AddSchuetze(doc, {"Y", "y", voll, 1, 70});
-    (void)leer;
-    auto rows = RowsFor(4, doc);
+    // The entry list still shows both sections.
+    EXPECT_EQ(NodeTable(1, doc).Ids(), (std::vector<int>{leer, voll}));
+    const NodeTable rows(4, doc);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells[0], "1.");
-    EXPECT_EQ(rows[0].cells[1], "Voll");
+    EXPECT_EQ(rows.Ids(), std::vector<int>{voll});
+    EXPECT_EQ(rows.Column("Rang"), Texts{"1."});
+    EXPECT_EQ(rows.Column("Sektion"), Texts{"Voll"});
+    for (const char* title : {"Kursbestand", "Teilnehmer", "Zählresultate"})
+        EXPECT_EQ(rows.Column(title), Texts{"2"}) << title;
     // The result is written with three decimals.
-    const std::string& result = rows[0].cells[5];
+    const std::string result = rows.Column("Punkte")[0];
     // At least five characters are needed so that index size-4 exists and something stands before
     // the dot, as in "0.000".
     ASSERT_GE(result.size(), 5u);
@@ -211,16 +275,77 @@
     for (int i = 0; i < 4; ++i) AddSchuetze(doc, {"V", "v", s, 1, 80 + i, 0, voll});
     for (int i = 0; i < 3; ++i) AddSchuetze(doc, {"H", "h", s, 1, 90, 0, halb});
     for (int i = 0; i < 3; ++i) AddSchuetze(doc, {"J", "j", s, 7, 70 + i, 0, jung});
-    auto rows = RowsFor(5, doc);
+    const NodeTable rows(5, doc);
     ASSERT_EQ(rows.size(), 1u);
     // Only "Vier" has four members. Its best result is 83 and its sum is 80+81+82+83 = 326;
     // "Drei", with three members, is not listed.
     EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1.", "S", "Vier", "83", "326"}));
-    auto youth = RowsFor(8, doc);
+    EXPECT_EQ(rows.Ids(), std::vector<int>{voll});
+    const NodeTable youth(8, doc);
     ASSERT_EQ(youth.size(), 1u);
     // The youth group shows with three members, while the three-member ordinary group above does
     // not.
-    EXPECT_EQ(youth[0].cells[2], "Jung");
+    EXPECT_EQ(youth.Column("Gruppenname"), Texts{"Jung"});
+    EXPECT_EQ(youth.Column("Best.Res."), Texts{"72"});
+    EXPECT_EQ(youth.Ids(), std::vector<int>{jung});
+}
+
+TEST(RanglistenZeilen, GroupRowsKeepTheirIdsWhenPositionsShift) {
+    CKVDoc doc;
+    const int s = AddSektion(doc, "S");
+    // The weaker group is added first, so that neither row's id equals its rank.
+    const int tal = AddGruppe(doc, s, "Tal");
+    const int berg = AddGruppe(doc, s, "Berg");
+    for (int i = 0; i < 4; ++i) {
+        AddSchuetze(doc, {"T", "t", s, 1, 70, 0, tal});
+        AddSchuetze(doc, {"B", "b", s, 1, 80, 0, berg});
+    }
+    const NodeTable both(node::kGruppenrangliste, doc);
+    EXPECT_EQ(both.Column("Rang"), (Texts{"1.", "2."}));
+    EXPECT_EQ(both.Column("Gruppenname"), (Texts{"Berg", "Tal"}));
+    EXPECT_EQ(both.Column("Punkte"), (Texts{"320", "280"}));
+    EXPECT_EQ(both.Ids(), (std::vector<int>{berg, tal}));
+
+    // Without Tal, Berg moves to the front of the group list and keeps its id.
+    ASSERT_TRUE(doc.DeleteGruppe(tal));
+    EXPECT_EQ(NodeTable(node::kGruppenrangliste, doc).Ids(), std::vector<int>{berg});
+    EXPECT_EQ(NodeTable(node::kGruppen, doc).Ids(), std::vector<int>{berg});
+    EXPECT_TRUE(EntryCells(node::kGruppen, tal, doc).empty());
+    // Tal's shooters stay in the section, ranked behind Berg's and without a group name.
+    EXPECT_EQ(NodeTable(SektionNode(s), doc).Column("Gruppenname"),
+              (Texts{"Berg", "Berg", "Berg", "Berg", "", "", "", ""}));
+}
+
+TEST(RanglistenZeilen, EveryNodeFitsItsColumnsAndGivenRankingsRepeatTheRows) {
+    CKVDoc doc;
+    const int ost = AddSektion(doc, "Ost");
+    const int west = AddSektion(doc, "West");
+    const int aktiv = AddGruppe(doc, west, "Aktiv");
+    const int jung = AddGruppe(doc, ost, "Jung", true);
+    // Together these records give each of the six rankings at least one row.
+    for (int i = 0; i < 4; ++i) AddSchuetze(doc, {"A", "a", west, 1, 80 + i, 0, aktiv});
+    for (int i = 0; i < 3; ++i) AddSchuetze(doc, {"J", "j", ost, 7, 70 + i, 0, jung});
+    AddSchuetze(doc, {"L", "l", ost, 10, 85});
+    doc.FindSektion(west)->wettkampf = 4;
+    doc.FindSektion(west)->kursbestand = 4;
+    doc.FindSektion(west)->zaehlresultate = 4;
+
+    std::vector<NodeCode> ranked(std::begin(node::kRanglisten), std::end(node::kRanglisten));
+    ranked.push_back(SektionNode(west));
+    for (const char* county : {"", kCountyQuarnholt}) {
+        doc.county = county;
+        for (NodeCode code : {node::kSektionen, node::kGruppen, node::kSchuetzen})
+            EXPECT_GT(NodeTable(code, doc).size(), 0u) << code;
+        const Rankings rankings = ComputeRankings(doc);
+        for (NodeCode code : ranked) {
+            const NodeTable rows(code, doc);
+            const NodeTable given(code, doc, RankingRows(code, doc, rankings));
+            EXPECT_GT(rows.size(), 0u) << code;
+            ASSERT_EQ(given.Ids(), rows.Ids()) << code;
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(given[i].cells, rows[i].cells) << code << ", row " << i;
+        }
+    }
 }
 
 TEST(RanglistenZeilen, SectionNodeCodes) {
@@ -246,9 +371,10 @@
     for (int i = 0; i < 900; ++i) AddSektion(doc, "S" + std::to_string(i));
     const int gross = AddSektion(doc, "Gross");  // id 901
     AddSchuetze(doc, {"Weit", "W", gross, 1, 80});
-    auto rows = RowsFor(SektionNode(gross), doc);
+    const NodeTable rows(SektionNode(gross), doc);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells[1], "Weit W");
+    EXPECT_EQ(rows.Column("Name"), Texts{"Weit W"});
+    EXPECT_EQ(rows.Ids(), std::vector<int>{1});  // the shooter's id, not the section's
     // "Alle Sektionen" is a node code of its own and yields no rows.
     EXPECT_TRUE(RowsFor(node::kAlleSektionen, doc).empty());
 }
@@ -281,10 +407,12 @@
     stale.orders.sektionen = {7};
     stale.orders.gruppen = {2};
     CKVDoc one;
-    AddSchuetze(one, {"A", "a", 0, 1, 80});
-    auto rows = RankingRows(node::kEinzelrangliste, one, stale);
+    const int only = AddSchuetze(one, {"A", "a", 0, 1, 80});
+    const NodeTable rows(node::kEinzelrangliste, one,
+                         RankingRows(node::kEinzelrangliste, one, stale));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells[0], "5.");
+    EXPECT_EQ(rows.Column("Rang"), Texts{"5."});
+    EXPECT_EQ(rows.Ids(), std::vector<int>{only});
     // The section and group orders name positions 7 and 2, which do not exist, so no rows come
     // out.
     EXPECT_TRUE(RankingRows(node::kSektionsrangliste, one, stale).empty());
